The clock tests leave part of the clock's interface unchecked. The parser check looks at whether a text is accepted, but not at the seconds the parser hands back, so a result that is an hour off would pass there. Starting the fake clock from microseconds since the epoch is not tested, nor is reading the time in whole seconds. Please cover both, and check that accepted texts give the right time. Also check that a refused time leaves an already fake clock alone, and that returning to real time discards the fake one. Headless runs depend on this being exact.

The loop over the parser cases calls `Clock::parseLocalTime(c.text, s)` and compares the returned bool with `c.ok`. The variable `s` starts at -1 and receives the parsed seconds, but the loop never looks at it afterwards. The parser has two results, and one of them is ignored here. A parser that accepts the right texts and computes the wrong epoch seconds passes this loop.

Take "2026-12-20 12:00:00" and suppose the parser returned seconds that are 3600 too high. Under the present lines the bool is still true, so the expectation holds and the error is not noticed in the loop. If I turn those seconds back into a local date and time, I get "2026-12-20 13:00:00", which differs from the input text. Comparing the two texts therefore exposes the error, and the failure message shows directly how far off the result is.

I do not want to write expected epoch seconds into the cases. The texts are local times, so the correct number depends on the time zone of the machine that runs the tests, and a fixed number would be right in one zone only. Reading the value back through the calendar avoids that, because both directions use the same zone. The limit of this approach is that an error made identically in both directions would cancel out, but it still catches a parser and a calendar that disagree.

For the way back I use the clock itself: `useFakeEpoch` takes the seconds multiplied by 1'000'000, and `localDate` returns a `std::tm`. Calling the system's local time conversion directly in the test is the obvious alternative, but the thread-safe variants differ between platforms, and it would bypass the function that game code is meant to use. A small helper in the fixture formats the `std::tm` with `std::strftime` in the same layout that `useFake` reads. The test then uses `std::strftime` and `std::string` by name, so I include `<ctime>` and `<string>` directly and do not rely on `Clock.h` to bring them in.

The read-back has a side effect that matters in the same test. After the loop, the test expects `isFake()` to be false once `useFake` has refused "2026-02-30 12:00:00". With the read-back in place, the loop leaves the clock fake, so that expectation would fail for a reason unrelated to the refusal. I call `useReal()` between the loop and that check, which restores the state the check assumes. The read-back also runs only when the parser accepts a text that should be accepted, since the header makes no promise about the output value after a refusal.

The refusal check itself says that a bad time leaves the clock as it was, but it only tries this from the real clock. The other starting state is the more interesting one, because a fake clock has a stored time that could be overwritten. I set the clock to "2026-12-20 12:00:00", remember `nowMicros()`, attempt the 30 February text again, and expect the clock to be still fake with the same microseconds. Exact equality is safe here because a fake clock moves only when something moves it.

`useFakeEpoch` deserves a test of its own, because it accepts a fraction of a second, which the text format cannot express. I start at 1'700'000'000 seconds plus 250'000 microseconds. `nowMicros()` must return exactly that value, `nowSeconds()` must return 1'700'000'000, and `now` must split it into that second and 250'000. Advancing by 750'000 then has to give 1'700'000'001 and 0, which pins down the carry into the next second. Starting again at the same value must discard the advance, so that a second start does not add to the first.

`nowSeconds()` divides the microseconds by 1'000'000, so it truncates. In the existing fake clock test, `now` has just reported 500'000 microseconds next to `s`, which is a good point to check this: truncation gives `s`, while rounding to the nearest second would give `s + 1`. One expectation is enough there. A little later the clock is moved back by two seconds and ends half a second short of midnight. The present line checks only the microseconds, so I add the calendar view, which must read "2026-12-20 23:59:59" and so return to the previous day.

The real clock test begins with `useReal()`, but probably on a clock that is already real, because `TearDown` makes the same call after each test. That says little about the transition from fake to real. At the end I set a fake time one day after the epoch, call `useReal()`, and expect `isFake()` to be false and `nowMicros()` to be at least `after`. If the fake time survived, the value would be 86'400'000'000, far below `after`, so the comparison would fail clearly.

The new expectations rest on what the header declares and on what the tests already assume, so the clock itself should need no change. The comment at the top describes how a test can set the clock and names only `useFake()` for that. Since the tests now also use `useFakeEpoch()`, I mention it there. `TearDown` still returns the clock to real time after each test, so the additional fake times do not carry over into the next one.

@@ -1,11 +1,13 @@
 /*
  * Checks the clock's text parser, its fake mode and its real mode. The clock is one instance for
- * the whole process: useFake() sets it to a local time, advance() moves it from there, and
- * useReal() returns it to system time. The fixture calls useReal() after each test, so a fake time
- * does not reach the next one.
+ * the whole process: useFake() sets it to a local time, useFakeEpoch() to microseconds since the
+ * epoch, advance() moves it from there, and useReal() returns it to system time. The fixture calls
+ * useReal() after each test, so a fake time does not reach the next one.
  */
 #include "engine/platform/Clock.h"
 #include <gtest/gtest.h>
+#include <ctime>
+#include <string>
 
 using namespace tk;
 
@@ -13,6 +15,13 @@
 class ClockTest : public testing::Test {
 protected:
     void TearDown() override { Clock::getInstance().useReal(); }
+    // The clock's local date and time, in the format that useFake() reads.
+    std::string localText() const {
+        const std::tm d = clock.localDate();
+        char text[32];
+        const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &d);
+        return std::string(text, n);
+    }
     Clock& clock = Clock::getInstance();
 };
 } // namespace
@@ -44,10 +53,23 @@
     };
     for (const Case& c : cases) {
         int64_t s = -1;
-        EXPECT_EQ(Clock::parseLocalTime(c.text, s), c.ok) << c.text;
+        const bool ok = Clock::parseLocalTime(c.text, s);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok && c.ok) {
+            // The right seconds depend on the time zone, so read them back through the calendar.
+            clock.useFakeEpoch(s * 1'000'000);
+            EXPECT_EQ(localText(), c.text);
+        }
     }
+    clock.useReal(); // the loop leaves a fake time behind
     EXPECT_FALSE(clock.useFake("2026-02-30 12:00:00"));
     EXPECT_FALSE(clock.isFake()) << "a bad time leaves the clock as it was";
+    // The same holds for a clock that is already fake.
+    ASSERT_TRUE(clock.useFake("2026-12-20 12:00:00"));
+    const int64_t kept = clock.nowMicros();
+    EXPECT_FALSE(clock.useFake("2026-02-30 12:00:00"));
+    EXPECT_TRUE(clock.isFake());
+    EXPECT_EQ(clock.nowMicros(), kept);
 }
 
 TEST_F(ClockTest, FakeClockMovesOnlyWhenAdvanced) {
@@ -68,6 +90,7 @@
     // alone in us.
     EXPECT_EQ(s, start / 1'000'000 + 12 * 3600 + 1);
     EXPECT_EQ(us, 500'000);
+    EXPECT_EQ(clock.nowSeconds(), s) << "the half second is dropped, not rounded up";
     d = clock.localDate();
     EXPECT_EQ(d.tm_mday, 21);
     EXPECT_EQ(d.tm_hour, 0);
@@ -75,6 +98,27 @@
     clock.advance(-2'000'000); // the driver may move it back
     // 12 h + 1.5 s - 2 s is half a second short of midnight.
     EXPECT_EQ(clock.nowMicros(), start + 12 * 3600 * 1'000'000LL - 500'000);
+    EXPECT_EQ(localText(), "2026-12-20 23:59:59");
+}
+
+TEST_F(ClockTest, FakeClockStartsAtEpochMicros) {
+    // Unlike the text, this start can carry a fraction of a second.
+    const int64_t start = 1'700'000'000LL * 1'000'000 + 250'000;
+    clock.useFakeEpoch(start);
+    EXPECT_TRUE(clock.isFake());
+    EXPECT_EQ(clock.nowMicros(), start);
+    EXPECT_EQ(clock.nowSeconds(), 1'700'000'000);
+    int64_t s = 0, us = 0;
+    clock.now(s, us);
+    EXPECT_EQ(s, 1'700'000'000);
+    EXPECT_EQ(us, 250'000);
+    clock.advance(750'000); // fills up the second exactly
+    clock.now(s, us);
+    EXPECT_EQ(s, 1'700'000'001);
+    EXPECT_EQ(us, 0);
+    // A new start drops what was advanced since the last one.
+    clock.useFakeEpoch(start);
+    EXPECT_EQ(clock.nowMicros(), start);
 }
 
 TEST_F(ClockTest, RealClockIgnoresAdvance) {
@@ -86,4 +130,9 @@
     // An hour was asked for; less than a minute shows that none of it was applied.
     EXPECT_LT(after - before, 60LL * 1'000'000);
     EXPECT_GT(before, 1'600'000'000LL * 1'000'000) << "seconds since the epoch, in microseconds";
+    // A fake time one day after the epoch is gone once the clock is real again.
+    clock.useFakeEpoch(86'400LL * 1'000'000);
+    clock.useReal();
+    EXPECT_FALSE(clock.isFake());
+    EXPECT_GE(clock.nowMicros(), after);
 }
